The auto-configuration forms that take separate arguments pass their fixed choices as long runs of bare true and false. Nobody can tell from such a call which value is the SD erase, which is full scale and which applies the new sensor modes, and a swapped pair still compiles. Please make the preset forms (the wireless one and the three older ones) show by name which settings they take from the caller or set differently, with the common values stated in one place. The signatures and the configuration that each form produces must stay as they are.

The separate-argument forms all end in wmtk_autoconfigure_devices_and_accesspoint5_internal, which takes the context, a channel, seven bools and a decimation rate. The preset forms fill that list with literals. The wireless form, for instance, passes true, false, true, true, true, true, false after the channel. To learn that the last false is apply_new_sensor_modes, I have to count positions against the signature.

The compiler gives no help here. Any two of those bools can change places and the call still builds. Exchanging the first two in the wireless form would turn SD recording off and SD erasing on, which is a serious mistake to make in a line that looks almost the same as before. The older forms have the same weakness with six bools, because the exported form they call supplies apply_new_sensor_modes itself.

There is a second awkwardness. The common choices, namely full scale, three sensors on and decimation 1x1, are repeated in each preset call, and a comment on the wireless form has to explain how it relates to the others. If I want to know what the older forms agree on, I have to compare three argument lists. I want that agreement written down once, so that each form states only its own part.

I therefore put the nine settings into a small struct, autoconfig_settings, in an anonymous namespace. Its member initialisers are the values the older forms use: SD on, no erase, full scale, accelerometer, gyroscope and magnetometer on, new sensor modes applied, decimation 1x1. The channel has no sensible common value, so the only constructor requires it. A form cannot forget it and end up on some arbitrary channel.

An obvious alternative is to let each form adjust a wmtk_streaming_config_t directly, since wmtk_init_streaming_config already sets defaults. I decide against relying on those defaults, because they are not the same set: its decimation default is 5x2, while the preset forms ask for 1x1. Each form would have to remember to correct that one field. The streaming configuration is also about 200 kB, so it has to be allocated, and a failed allocation has to be handled, before a form can write into it. The small struct can sit on the stack of any form.

Designated initialisers would be the shortest notation at the call sites, but they are only standard from C++20, and I do not know that the build uses that version. Default member initialisers followed by plain assignments do the same job with older language versions and read nearly as well.

The code that allocates the configuration, initialises it, writes the nine values and calls the main entry point stays where it is. It becomes a static function, autoconfigure_with_settings, that receives the struct by const reference. The nine assignments now read from settings, and the fields have the same names on both sides, so a mismatch is easy to spot. The order of events does not move: allocation, then initialisation, then the entry point with its context check, then the delete on either path.

The nine-argument internal function has to survive with its exact signature, because it is declared in a header for other sources and the exported form calls it. It now copies its parameters into the struct by name and hands that over. It assigns all eight settings besides the channel, so no initialiser can leak into a call that gives an explicit value. This matters most for apply_new_sensor_modes and decimation_rate, where a missed assignment would silently replace the caller's choice with true or 1x1.

Take wmtk_autoconfigure_devices_and_accesspoint2 with channel 22 and enable_sd_card false. Today it passes 22, false, false, true, true, true, true and WMTK_DECIMATE_1x1 to the exported form, which adds true for the new sensor modes. With the struct, the form creates settings for channel 22 and sets enable_sd_card to false. Erase is false, the other bools are true and the decimation is 1x1 through the initialisers. The nine values written into the configuration are identical.

The wireless form is the case that differs in another way. For channel 30 it currently passes SD on, no erase, full scale, three sensors on, new sensor modes false and 1x1. Under the new lines it starts from the common values for channel 30 and sets apply_new_sensor_modes to false, which gives the same nine values. The one line that makes this form special is now the one line besides the channel and the call.

The older forms no longer pass through the exported form on their way down. That has no effect on the result, since all that call contributed was the true for apply_new_sensor_modes, and the initialiser holds the same value. The comment on the one-value form says it goes through the exported form, so it has to be reworded, as does the wireless comment about calling the internal form directly. The comments on the two- and three-value forms describe them relative to their neighbours and remain correct.

Linkage needs a little care. The struct stands ahead of the extern "C" block, and the helper is static inside it, so neither adds an external symbol. The helper also has to be defined before the forms that use it, which its present position already ensures. The public functions keep their names, parameters and return type, so callers need no change.

Tests already call the three older forms with channels 21, 22 and 23, and those calls compile and behave as before. What a test should pin down is the set of values that reaches the sensors: SD off through the two-value form, erase on through the three-value form, and sensor settings left unapplied through the wireless form. For the nine-argument function, a useful case passes values that all differ from the initialisers, such as full scale off, gyroscope off and a decimation other than 1x1, because that would expose any setting the copy forgets. A null context should still give WMTK_NULL_PARAMETER_ERROR from the entry point when allocation and initialisation succeed.

@@ -11,6 +11,29 @@
 #include "context/wmtk_l3_v1_ctx_autoconfig.h"
 #include "context/wmtk_l3_v1_ctx_mesh.h"
 #include "context/wmtk_l3_v2_ctx_autoconfig.h"
+
+namespace {
+
+// The nine settings of the separate-argument forms. The initialisers are the values of the older
+// forms (SD on, no erase, full scale, all three sensors, new sensor modes applied, decimation 1x1),
+// so a form names only the settings it takes from its caller or sets differently. They are not the
+// defaults of wmtk_init_streaming_config, whose decimation is 5x2.
+struct autoconfig_settings {
+    // The channel has no common value, so every form has to give one.
+    explicit autoconfig_settings(uint8_t channel) : wireless_channel_number(channel) {}
+
+    uint8_t wireless_channel_number;
+    bool enable_sd_card = true;
+    bool erase_sd_card = false;
+    bool accel_full_scale_mode = true;
+    bool enable_accel = true;
+    bool enable_gyro = true;
+    bool enable_mag = true;
+    bool apply_new_sensor_modes = true;
+    wmtk_monitor_decimation_rate_t decimation_rate = WMTK_DECIMATE_1x1;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -57,11 +80,7 @@
 
 // Lets the separate-argument forms share one path: a fresh default configuration with the nine
 // values written over it, handed to the main entry point, which then runs the context check.
-int wmtk_autoconfigure_devices_and_accesspoint5_internal(wmtk_ctx_t context, uint8_t wireless_channel_number,
-                                                         bool enable_sd_card, bool erase_sd_card,
-                                                         bool accel_full_scale_mode, bool enable_accel,
-                                                         bool enable_gyro, bool enable_mag, bool apply_new_sensor_modes,
-                                                         wmtk_monitor_decimation_rate_t decimation_rate) {
+static int autoconfigure_with_settings(wmtk_ctx_t context, const autoconfig_settings& settings) {
     // About 200 kB: too large for the stack of every caller.
     wmtk_streaming_config_t* cfg = new (std::nothrow) wmtk_streaming_config_t;
     // With std::nothrow a failed allocation gives null instead of throwing, so the failure is
@@ -74,15 +93,15 @@
     // initialisation fails, its status is returned and the main entry point is never called.
     int r = wmtk_init_streaming_config(cfg);
     if (r == WMTK_OK) {
-        cfg->wireless_channel_number = wireless_channel_number;
-        cfg->enable_sd_card = enable_sd_card;
-        cfg->erase_sd_card = erase_sd_card;
-        cfg->accel_full_scale_mode = accel_full_scale_mode;
-        cfg->enable_accel = enable_accel;
-        cfg->enable_gyro = enable_gyro;
-        cfg->enable_mag = enable_mag;
-        cfg->apply_new_sensor_modes = apply_new_sensor_modes;
-        cfg->decimation_rate = decimation_rate;
+        cfg->wireless_channel_number = settings.wireless_channel_number;
+        cfg->enable_sd_card = settings.enable_sd_card;
+        cfg->erase_sd_card = settings.erase_sd_card;
+        cfg->accel_full_scale_mode = settings.accel_full_scale_mode;
+        cfg->enable_accel = settings.enable_accel;
+        cfg->enable_gyro = settings.enable_gyro;
+        cfg->enable_mag = settings.enable_mag;
+        cfg->apply_new_sensor_modes = settings.apply_new_sensor_modes;
+        cfg->decimation_rate = settings.decimation_rate;
         // A bad context is reported only here, after the allocation and the initialisation.
         r = wmtk_ctx_autoconfigure_devices_and_accesspoint_streaming(context, cfg);
     }
@@ -90,6 +109,24 @@
     // r holds.
     delete cfg;
     return r;
+}
+
+// All nine values come from the caller, so every initialiser of the settings is overwritten.
+int wmtk_autoconfigure_devices_and_accesspoint5_internal(wmtk_ctx_t context, uint8_t wireless_channel_number,
+                                                         bool enable_sd_card, bool erase_sd_card,
+                                                         bool accel_full_scale_mode, bool enable_accel,
+                                                         bool enable_gyro, bool enable_mag, bool apply_new_sensor_modes,
+                                                         wmtk_monitor_decimation_rate_t decimation_rate) {
+    autoconfig_settings settings(wireless_channel_number);
+    settings.enable_sd_card = enable_sd_card;
+    settings.erase_sd_card = erase_sd_card;
+    settings.accel_full_scale_mode = accel_full_scale_mode;
+    settings.enable_accel = enable_accel;
+    settings.enable_gyro = enable_gyro;
+    settings.enable_mag = enable_mag;
+    settings.apply_new_sensor_modes = apply_new_sensor_modes;
+    settings.decimation_rate = decimation_rate;
+    return autoconfigure_with_settings(context, settings);
 }
 
 // The exported form always applies the new sensor modes (true).
@@ -102,31 +139,33 @@
                                                                 enable_gyro, enable_mag, true, decimation_rate);
 }
 
-// Like the older forms (SD on, no erase, full scale, all three sensors, decimation 1x1), but it
-// passes apply_new_sensor_modes false, and it calls the internal form directly.
+// The values of the older forms, except that the new sensor modes are not applied.
 int wmtk_autoconfigure_devices_and_accesspoint_wireless(wmtk_ctx_t context, uint8_t wireless_channel_number) {
-    return wmtk_autoconfigure_devices_and_accesspoint5_internal(context, wireless_channel_number, true, false, true,
-                                                                true, true, true, false, WMTK_DECIMATE_1x1);
+    autoconfig_settings settings(wireless_channel_number);
+    settings.apply_new_sensor_modes = false;
+    return autoconfigure_with_settings(context, settings);
 }
 
-// Goes through the exported five-value form, so the new sensor modes are applied.
+// Only the channel is given; the other settings keep their initialisers, new sensor modes applied.
 int wmtk_autoconfigure_devices_and_accesspoint(wmtk_ctx_t context, uint8_t wireless_channel_number) {
-    return wmtk_ctx_autoconfigure_devices_and_accesspoint5(context, wireless_channel_number, true, false, true, true,
-                                                           true, true, WMTK_DECIMATE_1x1);
+    return autoconfigure_with_settings(context, autoconfig_settings(wireless_channel_number));
 }
 
 // As the one-value form, with the SD card setting given by the caller.
 int wmtk_autoconfigure_devices_and_accesspoint2(wmtk_ctx_t context, uint8_t wireless_channel_number,
                                                 bool enable_sd_card) {
-    return wmtk_ctx_autoconfigure_devices_and_accesspoint5(context, wireless_channel_number, enable_sd_card, false,
-                                                           true, true, true, true, WMTK_DECIMATE_1x1);
+    autoconfig_settings settings(wireless_channel_number);
+    settings.enable_sd_card = enable_sd_card;
+    return autoconfigure_with_settings(context, settings);
 }
 
 // As the two-value form, with the SD erase setting also given by the caller.
 int wmtk_autoconfigure_devices_and_accesspoint3(wmtk_ctx_t context, uint8_t wireless_channel_number,
                                                 bool enable_sd_card, bool erase_sd_card) {
-    return wmtk_ctx_autoconfigure_devices_and_accesspoint5(context, wireless_channel_number, enable_sd_card,
-                                                           erase_sd_card, true, true, true, true, WMTK_DECIMATE_1x1);
+    autoconfig_settings settings(wireless_channel_number);
+    settings.enable_sd_card = enable_sd_card;
+    settings.erase_sd_card = erase_sd_card;
+    return autoconfigure_with_settings(context, settings);
 }
 
 }  // extern "C"
